The table-driven keyboard test looks at the keyboard only once a whole key sequence has finished. A wrong note, held count, event code or stack part way through goes unnoticed if a later event puts it right, and a failure does not say which event caused it. Please have the sequences checked after every event, with failures naming the event. Also cover releasing a chord in any order in both modes, key events that follow a mode switch with keys down, and emptying the key bitmap one key at a time from either end.

The loop in `EndsWithExpectedNotesAndStack` calls `apply` for each event and overwrites `result` each time. The expectations come after the loop, so they see only the state left by the last event. The lowest and highest notes, the held count, the event code and the stack are unchecked at all the earlier steps.

That matters because a keyboard is used one event at a time. `note_on` and `note_off` return true when the voice must react, so a wrong answer in the middle of a phrase is audible even if the phrase ends correctly. The end state is also a forgiving place to look, since a later press or release recomputes the notes and can hide an earlier mistake.

The clearest example is the single-mode sequence that presses 40 to 48 and then releases 48 down to 41. The present loop verifies only its last state: note 40, one key held, a retrigger and a stack of 40. After the release of 44, the keyboard should play 43 with four keys held and event code 1. If it played 42 there and recovered later, this sequence would still pass. With a check after each event, it fails at the release of 44, and the failure names that event.

One way to get there is to write the expected state of every step into the table. I decide against it, because each step needs two notes, a count, an event code, a result and a stack. A sequence of seventeen events would become a block of numbers that nobody reviews properly. The table stays valuable as a set of literal end states, so I keep all its expectations and add the step checks beside them.

The expectations for a step can come from very little: a plain vector of the keys that are down, in press order. In duo mode the notes are its minimum and maximum. In single mode both notes are its last element. When it is empty, the notes keep the values they had before the event. `StepChecker` holds that vector, plays an event on the `Keyboard` and compares the two. It shares no code with the bitmap or the stack, so a mistake in either of them is not copied into the expectation.

The event code follows the rules that the table already uses. An ignored event gives `none`, a new press gives `retrigger`, and the release of the last key gives `allKeysReleased`. Any other release gives `retrigger` only in single mode, and only when the released key is the one that was sounding. For that last rule the checker reads the lowest note before the event, because in single mode both notes are the sounding key.

The boolean result needs care with ignored events. Pressing a key twice, as in 48, 60, 60, gives event code 0 but still returns true, because the change flags survive from the first press of 60. The rule that holds at every step is that the result is true when either flag is set or the event is not `none`. I check that relation always. I compare the flags with the actual movement of the notes only when the event was a real press or release and a key is still down. What the flags hold after the last release is not something I want to pin down here.

The stack is the one place where the simple list is not enough. It keeps at most eight notes, so after a ninth press the oldest key is still held but no longer stacked, and it does not return as soon as a slot becomes free. Copying that behaviour into the checker would turn it into a second implementation. Instead, `overflowed` records that more than `NoteStack::capacity` keys have been down. Until then the whole stack must equal the list, and afterwards only the newest entry is compared. The table still gives the exact final stack for the overflowing sequences.

A failing expectation inside a shared helper would point at the helper's own line, which says little. So each call to `play` opens a trace with the position of the event in its sequence and its signed key number. Mode switches get a trace too. GoogleTest prints these with the failure, so one failed check leads directly to the event that broke the state.

Once the checker exists, release order is cheap to cover thoroughly. The chord 48, 52, 55, 60 has 24 release orders, and running them in both modes gives 48 short sequences. For the order 55, 48, 60, 52 in duo mode, the notes go from 48 and 60 to 52 and 60, then to 52 and 52, and stay there after the last release. In single mode they stay at 60 for two releases and then fall back to 52 with a retrigger. In both modes the key released last is the one that leaves its note behind, so the test also states that with literal getters.

I press the chord from low to high, so in duo mode every press moves the highest note. The checker would expect a retrigger for a duo press between two held keys as well, but none of the new sequences depends on that. Before someone adds such a sequence, the expectation should be checked against `note_on`.

Mode switching deserves a sequence of its own, because the existing test of it ends with the recomputed notes and plays no event afterwards. With 48, 55 and 60 down, switching to single mode should give 60, and releasing 60 should fall back to 55 with a retrigger. Switching back should give 48 and 55, and releasing 48 should then move the lowest note to 55 without a retrigger. This shows that the mode governs the events after the switch as well as the notes at the moment of the switch.

Three short sequences also join the table: an ignored release in single mode, a release on a fresh keyboard, and a press after the keyboard has emptied. The fresh keyboard is the interesting one. Releasing 60 there must leave both notes at 57, hold nothing, report event code 0 and return false, since no earlier event has set a flag.

The bitmap gets the same treatment of checking at each step. The existing scan test clears a single key, 9, and expects 14 to be uncovered. Starting from all 128 keys down and clearing them one by one, upwards in one core and downwards in another, crosses each byte boundary in both directions. After clearing key 7 from the bottom, the lowest must be 8 and the highest still 127. When the final key goes, both scans must return -1. `is_down` is checked for the key just cleared, which also shows that the clear hit the intended bit.

@@ -1,14 +1,18 @@
 /*
  * Checks how key presses and releases turn into a lowest and a highest note, an event code and a
  * stack of held keys. A table of key sequences runs through one parameterized test, which compares
- * the final state and the result of the last event. Separate tests cover what the table does not
- * reach: the initial state, the change flags, switching modes with keys down and clear(). The last
- * test drives the key bitmap, KeyboardCore, directly.
+ * the final state and the result of the last event with the table, and checks each step on the way
+ * against a plain list of the keys that are down. Separate tests cover what the table does not
+ * reach: the initial state, the change flags, releasing a chord in any order, switching modes with
+ * keys down and clear(). The last two tests drive the key bitmap, KeyboardCore, directly.
  */
 #include "engine/dsp/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,104 @@
     return notes;
 }
 
+// Plays events on a Keyboard and checks it after each one. What to expect comes from a plain list
+// of the keys that are down, so a wrong state is caught at the event that causes it, even if a
+// later event would put it right.
+class StepChecker
+{
+public:
+    explicit StepChecker (Keyboard& keyboardToCheck) : keyboard (keyboardToCheck) {}
+
+    void setSingleNote (bool shouldBeSingleNote)
+    {
+        SCOPED_TRACE (shouldBeSingleNote ? "switch to single mode" : "switch to duo mode");
+        const int lowestBefore = keyboard.getLowest();
+        const int highestBefore = keyboard.getHighest();
+        singleNote = shouldBeSingleNote;
+        keyboard.setSingleNote (shouldBeSingleNote);
+        checkKeys (lowestBefore, highestBefore);
+    }
+
+    bool play (int keyEvent)
+    {
+        ++eventCount;
+        SCOPED_TRACE (::testing::Message() << "event number " << eventCount << ": " << keyEvent);
+        const int lowestBefore = keyboard.getLowest();
+        const int highestBefore = keyboard.getHighest();
+        const bool ignored = !updateHeld (keyEvent);
+        const bool result = apply (keyboard, keyEvent);
+
+        checkKeys (lowestBefore, highestBefore);
+        EXPECT_EQ (keyboard.getEvent(), expectedEvent (keyEvent, ignored, lowestBefore));
+        const bool anyChanged = keyboard.lowestHasChanged() || keyboard.highestHasChanged();
+        EXPECT_EQ (result, anyChanged || keyboard.getEvent() != Keyboard::none);
+        // An ignored event leaves the flags of the event before it, so they say nothing about it.
+        if (!ignored && !held.empty())
+        {
+            EXPECT_EQ (keyboard.lowestHasChanged(), keyboard.getLowest() != lowestBefore);
+            EXPECT_EQ (keyboard.highestHasChanged(), keyboard.getHighest() != highestBefore);
+        }
+        return result;
+    }
+
+private:
+    // Returns false for an event to ignore: a press of a key already down or a release of one that
+    // is not.
+    bool updateHeld (int keyEvent)
+    {
+        const int key = std::abs (keyEvent);
+        const auto found = std::find (held.begin(), held.end(), key);
+        const bool isDown = found != held.end();
+        if (isDown == (keyEvent > 0))
+            return false;
+        if (isDown)
+            held.erase (found);
+        else
+            held.push_back (key);
+        overflowed = overflowed || held.size() > (std::size_t)NoteStack::capacity;
+        return true;
+    }
+
+    int expectedEvent (int keyEvent, bool ignored, int lowestBefore) const
+    {
+        if (ignored)
+            return Keyboard::none;
+        if (keyEvent > 0)
+            return Keyboard::retrigger;
+        if (held.empty())
+            return Keyboard::allKeysReleased;
+        // In single mode both notes are the sounding key, and only its release falls back.
+        return singleNote && -keyEvent == lowestBefore ? Keyboard::retrigger : Keyboard::none;
+    }
+
+    // With no key down, the notes must keep the values they had before.
+    void checkKeys (int lowestBefore, int highestBefore) const
+    {
+        int lowest = lowestBefore;
+        int highest = highestBefore;
+        if (!held.empty())
+        {
+            lowest = singleNote ? held.back() : *std::min_element (held.begin(), held.end());
+            highest = singleNote ? held.back() : *std::max_element (held.begin(), held.end());
+        }
+        EXPECT_EQ (keyboard.getLowest(), lowest);
+        EXPECT_EQ (keyboard.getHighest(), highest);
+        EXPECT_EQ (keyboard.getHeldCount(), (int)held.size());
+        EXPECT_EQ (keyboard.getStack().newest(), held.empty() ? -1 : held.back());
+        // A key pushed out of the stack is still held, so from then on the two lists may differ.
+        if (!overflowed)
+        {
+            EXPECT_EQ (stackOf (keyboard), held);
+        }
+    }
+
+    Keyboard& keyboard;
+    std::vector<int> held; // in press order, oldest first
+    bool singleNote = false;
+    bool overflowed = false;
+    int eventCount = 0;
+};
+
 class KeyboardSequence : public ::testing::TestWithParam<KeySequenceCase>
 {
 };
@@ -63,11 +165,12 @@
 {
     const auto& c = GetParam();
     Keyboard keyboard;
+    StepChecker checker (keyboard);
     // The mode is set before any key is down, so each event is handled in the mode under test.
-    keyboard.setSingleNote (c.singleNote);
+    checker.setSingleNote (c.singleNote);
     bool result = false;
     for (int e : c.events)
-        result = apply (keyboard, e);
+        result = checker.play (e);
 
     EXPECT_EQ (keyboard.getLowest(), c.lowest);
     EXPECT_EQ (keyboard.getHighest(), c.highest);
@@ -109,6 +212,9 @@
         KeySequenceCase{
             "RepeatedNoteOnAfterNoChange", false, { 48, 55, 60, -55, 60 }, 48, 60, 2, 0, false, { 48, 60 } },
         KeySequenceCase{ "ReleaseOfKeyNotDown", false, { 48, -50 }, 48, 48, 1, 0, true, { 48 } },
+        KeySequenceCase{ "SingleReleaseOfKeyNotDown", true, { 48, 60, -50 }, 60, 60, 2, 0, true, { 48, 60 } },
+        KeySequenceCase{ "ReleaseWithNothingHeld", false, { -60 }, 57, 57, 0, 0, false, {} },
+        KeySequenceCase{ "DuoPressAfterLastRelease", false, { 48, -48, 60 }, 60, 60, 1, 1, true, { 60 } },
         KeySequenceCase{
             "NinthKeyDropsOldest", false, nineKeys, 40, 48, 9, 1, true, { 41, 42, 43, 44, 45, 46, 47, 48 } },
         KeySequenceCase{ "SingleFallbackBeyondStackUsesHighestHeld",
@@ -187,6 +293,49 @@
     EXPECT_EQ (keyboard.getHeldCount(), 1);
 }
 
+TEST (Keyboard, EventsAfterModeSwitchFollowTheNewMode)
+{
+    Keyboard keyboard;
+    StepChecker checker (keyboard);
+    for (int key : { 48, 55, 60 })
+        checker.play (key);
+
+    checker.setSingleNote (true);
+    checker.play (-60);
+    EXPECT_EQ (keyboard.getLowest(), 55);
+    EXPECT_EQ (keyboard.getEvent(), Keyboard::retrigger);
+
+    // Back in duo mode, a release moves the lowest note without a retrigger.
+    checker.setSingleNote (false);
+    checker.play (-48);
+    EXPECT_EQ (keyboard.getLowest(), 55);
+    EXPECT_EQ (keyboard.getEvent(), Keyboard::none);
+}
+
+TEST (Keyboard, ChordReleasedInAnyOrderIsRightAtEachStep)
+{
+    const std::vector<int> chord{ 48, 52, 55, 60 };
+    for (bool singleNote : { false, true })
+    {
+        // next_permutation reaches all orders only when it starts from the sorted one.
+        std::vector<int> order = chord;
+        do
+        {
+            SCOPED_TRACE (::testing::Message() << "release order " << ::testing::PrintToString (order));
+            Keyboard keyboard;
+            StepChecker checker (keyboard);
+            checker.setSingleNote (singleNote);
+            for (int key : chord)
+                checker.play (key);
+            for (int key : order)
+                checker.play (-key);
+            // The key released last sounded alone, so its note is the one that stays.
+            EXPECT_EQ (keyboard.getLowest(), order.back());
+            EXPECT_EQ (keyboard.getHighest(), order.back());
+        } while (std::next_permutation (order.begin(), order.end()));
+    }
+}
+
 TEST (Keyboard, ClearDropsKeysButKeepsNotes)
 {
     Keyboard keyboard;
@@ -226,4 +375,32 @@
     core.clear_key (9);
     EXPECT_EQ (core.get_lowest_note(), 14);
 }
+
+// Clearing all keys one by one crosses each byte boundary, upwards in one core and downwards in
+// the other.
+TEST (KeyboardCore, EmptiesKeyByKeyFromEitherEnd)
+{
+    constexpr int keyCount = 128;
+    vaxo::KeyboardCore upwards;
+    vaxo::KeyboardCore downwards;
+    for (int key = 0; key < keyCount; ++key)
+    {
+        upwards.set_key (key);
+        downwards.set_key (key);
+    }
+    for (int low = 0; low < keyCount; ++low)
+    {
+        SCOPED_TRACE (::testing::Message() << "keys cleared: " << low + 1);
+        const int high = keyCount - 1 - low;
+        const bool isEmpty = high == 0;
+        upwards.clear_key (low);
+        downwards.clear_key (high);
+        EXPECT_FALSE (upwards.is_down (low));
+        EXPECT_FALSE (downwards.is_down (high));
+        EXPECT_EQ (upwards.get_lowest_note(), isEmpty ? -1 : low + 1);
+        EXPECT_EQ (upwards.get_highest_note(), isEmpty ? -1 : keyCount - 1);
+        EXPECT_EQ (downwards.get_lowest_note(), isEmpty ? -1 : 0);
+        EXPECT_EQ (downwards.get_highest_note(), isEmpty ? -1 : high - 1);
+    }
+}
 } // namespace
